JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused even when the JSON after the mark is valid. Parsing should accept one such mark at the very start, and reported positions should not count it, so hand-edited files still load.

parse_json_node hands its text unchanged to check_json_depth and then to Reader. If the text starts with the bytes EF BB BF, reader.value(0) meets 0xEF first. That byte is neither JSON white space nor the start of any JSON value, so the parse fails although the rest is sound. The registry, index and manifest code of the package manager read JSON through parse_json_node or parse_json, and some of those texts are probably files that people edit by hand.

I drop the mark at the top of parse_json_node, before the depth check. I could teach Reader to treat the mark as white space instead, but it would then probably be accepted between tokens too, where it does not belong. Handling it before check_json_depth also means that the depth check and Reader see the same text, so both kinds of fault count columns from the same place. check_json_depth itself stays as it is, because the HTTP code calls it directly.

For the bytes EF BB BF followed by {"a":1}, the present code returns an error, and the new code returns an object with a equal to 1. For the mark followed by {} x, the new code reports "trailing characters" at line 1 column 4, exactly as for {} x without the mark. If the mark were counted, the column would be 7, which would puzzle someone whose editor hides it.

Exactly one mark is removed, and it must be the first three bytes. A second mark, or one after a space, still reaches Reader and is still refused. Comparing through substr is safe for a text shorter than three bytes, which simply does not match. A text holding the mark alone becomes empty and still fails. Tests should pin down the accepted object, the column of a fault after the mark, the doubled mark and the mark on its own. The opening comment says what parse_json_node does first, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text by hand into JsonNode trees that keep where each value ended and every object
  * member in text order, and writes values back in the two-space pretty form. parse_json_node first
- * runs check_json_depth, a flat bracket count that does not recurse, so the recursive Reader below
+ * drops a leading byte order mark, then runs check_json_depth, a flat bracket count that does not
+ * recurse, so the recursive Reader below
  * never goes more than kMaxJsonDepth levels deep. Reader then reads the text once: each reading
  * method starts at its value's first character and leaves the cursor just past what it consumed,
  * while advance keeps the line and column up to date for messages. to_pretty_json holds written
@@ -22,6 +23,18 @@
 namespace {
 
 std::string too_deep() { return fmt::format("JSON nests deeper than {} levels", kMaxJsonDepth); }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text. A second one, or one further on, is
+// left for the parser to refuse.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // A cursor over the text: i is the byte index, and position is the line and column of the last
 // byte consumed. Every failure first consumes the offending byte, so the reported column points at
@@ -366,6 +379,9 @@
 // Running the depth check first is what bounds Reader's recursion for text read from disk or the
 // network.
 Expected<JsonNode> parse_json_node(std::string_view text) {
+  // The mark goes before anything is counted, so the columns of depth faults and parse faults both
+  // start at the first byte after it.
+  text = skip_byte_order_mark(text);
   if (auto shallow = check_json_depth(text); !shallow) return std::move(shallow).error();
   Reader reader{text};
   auto node = reader.value(0);
